The process test for the desktop's search asks the running application for a first result set and for the metas of one bookmark. The desktop also narrows its results as the user types on, and that call is never made here. Nor is the most metas a request may ask for. Have the test cover searching within earlier results, both for terms that match the bookmark and for a term that does not, with query syntax treated as text there too. It should also cover the metas limit from both sides, and silence for these queries after quit.

The helper that runs the application over a private bus makes two kinds of query. It polls GetInitialResultSet until the expected identifier turns up, and it then asks GetResultMetas for that one identifier and checks the name. The hostile terms go through GetInitialResultSet too, and so does the single call made once the application has quit. GetSubsearchResultSet does not appear in any of these places, although SearchProvider exports it beside the other two and the desktop uses it when a search is refined.

That matters because a mistake in the subsearch call would show up only after the first query, as the user keeps typing. A slot with the wrong argument signature, or one that handed the previous results back untouched, would pass everything the helper checks now. The real process on a real bus is the right place to catch this, since marshalling two string lists is part of what can go wrong.

I take the identifiers in found as the previous results and ask again with the same terms. Suppose the wanted bookmark is titled "News" and its identifier is in found. Today the test stops at found.contains(expected) and moves on to the metas. With the new check it sends found together with ["News"], and the reply must still contain the identifier. Then it sends found with ["qqqqzzzz"], a word the plain title does not have, and the reply must leave the identifier out. An implementation that echoes its first argument passes the first half and fails the second, so I want both.

I considered splitting the title and refining from its first word to all of it, which is closer to real typing. That would rest on how many results a broad first word brings back, and I would have to check that elsewhere first. Reusing found avoids the question, because the helper has already established that the bookmark is in it. I also leave the full contents and order of the narrowed list unasserted, since other bookmarks may share the title's words.

The metas limit is a documented property of the provider: kMaxResultMetas is 1000, and a request for more gets none. The present test sends one identifier, which says nothing about that boundary. I fill a list with the expected identifier up to the constant and require the first meta to carry the bookmark's title, then append one more identifier and require an empty answer. So 1000 identifiers give a named result and 1001 give an empty list in an ordinary reply. I do not count the metas at the limit, because whether repeated identifiers are answered once or each time is not something this test should decide.

Three requests for metas would repeat the same type check and the same QDBusArgument decoding, so I put both in a metasOf lambda beside call, along with the metatype registration. The existing request for one identifier goes through it and keeps its size and name checks. The reply type is checked inside the lambda, which matters most for the oversized request: an error reply must not pass for a correctly empty one.

The hostile terms deserve the same treatment in the subsearch. Terms such as "OR" and "NEAR(" can just as well be typed after a first result set is on screen. For each list the test now also sends found with those terms and requires a normal reply. As in the first query, it asserts nothing about which bookmarks come back, since the point is only that query syntax does not turn into an error.

After the application terminates, the single check on GetInitialResultSet becomes a loop over the three query calls, each of which must end in an ErrorMessage. The name on the bus is gone for all of them, so this holds without any change to the application. The checks live in the shared helper, so both the clean launch and the launch over a damaged index go through them, and a rebuilt index has to serve the narrowing search as well. The helper's comment needs to say what it now checks.

@@ -61,7 +61,9 @@
 
 // Starts the application over a generated bookmarks file and a container
 // that `prepare` may add to, and checks that the desktop's search finds a
-// bookmark by its title over the bus. The application's log is returned;
+// bookmark by its title over the bus, in a first query and in one within its
+// results, and that it answers for the metas of as many results as it allows
+// and of no more. The application's log is returned;
 // nothing when there is no bus daemon to run it with.
 std::optional<std::string> expectTheDesktopsSearchFindsABookmark(
     const std::function<void(const std::filesystem::path&)>& prepare) {
@@ -102,6 +104,15 @@
         return desktop.call(message, QDBus::Block, 2000);
     };
 
+    qDBusRegisterMetaType<QList<QVariantMap>>();
+    auto metasOf = [&](const QStringList& identifiers) {
+        QDBusMessage reply = call("GetResultMetas", {identifiers});
+        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+        QList<QVariantMap> metas;
+        reply.arguments().value(0).value<QDBusArgument>() >> metas;
+        return metas;
+    };
+
     // The first run indexes what the popover loaded; the desktop asks meanwhile.
     QStringList found;
     const auto deadline = std::chrono::steady_clock::now() + 5s;
@@ -116,18 +127,35 @@
     }
     EXPECT_TRUE(found.contains(expected)) << found.join(",").toStdString() << "\n" << log();
 
-    qDBusRegisterMetaType<QList<QVariantMap>>();
-    QDBusMessage metas = call("GetResultMetas", {QStringList{expected}});
-    EXPECT_EQ(metas.type(), QDBusMessage::ReplyMessage) << metas.errorMessage().toStdString();
-    QList<QVariantMap> results;
-    metas.arguments().value(0).value<QDBusArgument>() >> results;
+    // As the user types on, the desktop asks within the results it has: the
+    // bookmark stays while the terms match it and goes when they do not.
+    QDBusMessage kept = call("GetSubsearchResultSet", {found, terms});
+    EXPECT_EQ(kept.type(), QDBusMessage::ReplyMessage) << kept.errorMessage().toStdString();
+    EXPECT_TRUE(kept.arguments().value(0).toStringList().contains(expected)) << log();
+    QDBusMessage dropped = call("GetSubsearchResultSet", {found, QStringList{"qqqqzzzz"}});
+    EXPECT_EQ(dropped.type(), QDBusMessage::ReplyMessage) << dropped.errorMessage().toStdString();
+    EXPECT_FALSE(dropped.arguments().value(0).toStringList().contains(expected));
+
+    const QList<QVariantMap> results = metasOf(QStringList{expected});
     EXPECT_EQ(results.size(), 1);
     EXPECT_EQ(results.value(0)["name"].toString().toStdString(), wanted->title);
 
-    // Query syntax typed into the desktop's search is only text.
+    // A request at the limit is answered; one identifier more gets no metas.
+    QStringList asked;
+    while (static_cast<std::size_t>(asked.size()) < SearchProvider::kMaxResultMetas) {
+        asked.append(expected);
+    }
+    EXPECT_EQ(metasOf(asked).value(0)["name"].toString().toStdString(), wanted->title);
+    asked.append(expected);
+    EXPECT_TRUE(metasOf(asked).isEmpty());
+
+    // Query syntax typed into the desktop's search is only text, in a first
+    // query and within its results.
     for (const QStringList& hostile : {QStringList{"\"x\"", "OR", "y*"}, QStringList{"NEAR("}}) {
         QDBusMessage reply = call("GetInitialResultSet", {hostile});
         EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+        QDBusMessage within = call("GetSubsearchResultSet", {found, hostile});
+        EXPECT_EQ(within.type(), QDBusMessage::ReplyMessage) << within.errorMessage().toStdString();
     }
 
     // The index and its snapshot live in the container, private to the user.
@@ -148,8 +176,11 @@
     EXPECT_EQ(app.terminate(), 0) << log();
     EXPECT_EQ(log().find("No session bus"), std::string::npos);
     // Once the application has quit nobody answers: no service file starts it again.
-    QDBusMessage after = call("GetInitialResultSet", {terms});
-    EXPECT_EQ(after.type(), QDBusMessage::ErrorMessage);
+    for (const QDBusMessage& after :
+         {call("GetInitialResultSet", {terms}), call("GetSubsearchResultSet", {found, terms}),
+          call("GetResultMetas", {QStringList{expected}})}) {
+        EXPECT_EQ(after.type(), QDBusMessage::ErrorMessage);
+    }
     std::vector<std::string> setAside;
     for (const auto& entry : std::filesystem::directory_iterator(container)) {
         const std::string name = entry.path().filename().string();
